The dish tests hardly look at the numbers inside the parabolic curve table. Between the vertex and the rim, the default design is checked only in its V X column, so wrong V R, XX or RR values there would pass. People cut ribs and templates from these figures, so the tests should hold the computed curve to the parabola of the dish's diameter and focal distance. That should cover the default design, the edited shapes, a deep dish, a shallow dish, and a V X step that does not divide the radius. The rows on the screen and in the dish file should agree with the computed curve.

The default curve test walks `k` from 1 to 19 and compares eight cells of each screen row with `250 * k`. Eight cells starting at column 10 hold only the V X number. The full 31 cells are compared only for rows outside that loop, namely the vertex row 7, the rim row 27 and the blank row 28. So V R, XX and RR are unchecked on the nineteen rows in between.

A concrete fault shows what this lets through. In the default design the radius is 5000 mm, the focal distance is 5000 mm and the depth is 1250 mm. At `k` equal to 10 the radius is 2500 mm, so the height XX should be 2500 squared over 20000, which is 312.5 mm. If the program computed the height in proportion to the radius, it would give 625 mm there. The vertex row would still read 0.00, the rim row would still read 1250, and the present checks would pass.

The same weakness applies to V R. The rim row fixes the arc at 5201 mm, but an arc that merely ends at the right value says nothing about row 17, where the true arc is about 2525.8 mm. The table exists to give intermediate points for a template, so these rows are the ones that matter most to someone building the dish.

One remedy would be to write out all nineteen rows as expected strings. I decide against that because it only serves one design, and the strings would have to be copied from the program's own output, so they would confirm whatever it prints today. The geometry is simple enough to state independently: the height is the radius squared over four focal distances, and the arc has a closed form with a square root and an inverse hyperbolic sine. A check built on those formulas works for any shape.

`LastDishResults()` already exposes the curve as numbers, with `radiusMm`, `arcMm`, `heightMm` and `depthMm` for each point and `curvePoints` for the count. I can therefore split the work into two questions. The first is whether the computed points lie on the parabola, and the second is whether the printed rows show those points. Keeping them apart means a failure says at once whether the calculation or the table output is wrong.

For the first question, the expected shape comes from `ParamValue`, using the diameter, focal distance and V X step, and not from the shape fields inside `DishResults`. The edit test compares `ParamValue` entries with hand-written values, so the curve is then held to numbers that are themselves checked. It also means that a curve left over from before an edit would fail, whereas comparing the result structure with itself would accept it.

The tolerance needs thought. A comment in the default test says that V X is really 250.004, 500.004 and so on, so an exact comparison with multiples of the step would be wrong. The table prints its larger numbers in whole millimetres, and half a millimetre is a natural bound for the computed values. It is far smaller than the error in the proportional example above, which misses by more than 300 mm, and it leaves room for that small offset and for values stored as `float`.

For the second question I read four numbers from a row of text and compare each with its field. The table prints values such as 0.00, 1250 and 5201, so the number of decimals varies with the size. A bound of one hundredth of the value, and never less than 0.01, covers the last printed digit without repeating the program's formatting rules in the test. It is looser than the geometric check for values above 50 mm, but it still catches swapped columns or a row showing another point wherever the numbers differ by more than that. Failed extraction has to be reported explicitly, because a missing number reads as zero and could otherwise match a true zero.

The end of the curve is a special case. The header promises that the last point is at the rim unless the table is full at `DishCurveMostPoints`, which is 52. The geometric check therefore expects the rim radius at the last point and multiples of the step before it, and it requires fewer than 52 points. A curve that is cut off does not belong in that check, because its last point is an ordinary step.

For this reason the step test gets the comparison between rows and points instead. It already knows how many rows each case puts on the screen and in the file, through `screenRows` and `fileRows`. I require `curvePoints` to equal the file's row count, then compare every file row with its point, and the screen rows as far as the screen goes. At present the file side of this test looks only at the number of file rows and at the first eight characters of the last one.

The edit test is a cheap place to gain coverage. Each case there changes an input and then compares some parameters. Running the geometric check at the end of each case shows that the curve has followed the edit. With a diameter of 3 m, for example, the step becomes 75 mm and the focal distance 1.5 m, so the rim point must have a height of 375 mm, because 1500 squared over 6000 is 375.

Two more shapes and one more step deserve a test of their own. With a 10 m diameter, an F/D of 0.3 gives a focal distance of 3 m and a rim height of about 2083.33 mm, while 0.9 gives 9 m and about 694.44 mm. Both lie on either side of the default and bend the curve quite differently. The step stays at 250 mm or would be reset to that same value, so 21 points are expected.

The third case is a step of 300 mm, which does not divide the 5000 mm radius. The regular points run from 0 to 4800 mm, which makes 17, and the rim point is the eighteenth, only 200 mm further on. The default step of 250 mm divides the radius exactly, so it cannot show whether a short final step is handled properly. Here the test pins the count of 18, the rim height of 1250 mm, the text of all 18 rows, and the blank row after them.

No existing check has to be loosened or removed, and the exact text comparisons for the rim row and for V X stay because they also pin the formatting. The new code needs `std::max` and `std::istringstream`, so `<algorithm>` and `<sstream>` should be included directly, even though the support headers bring them in today. The helpers belong in the unnamed namespace near the top, ahead of the first test, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // part of its design-data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
   const char* label;  // at column 44
   const char* value;  // at column 67
 };
+
+// The curve table shows its larger numbers in whole millimetres; the computed curve is held
+// to half of one.
+constexpr double CurveToleranceMm = 0.5;
+
+// The arc length of the parabola height = radius^2 / (4 focal) from its vertex to a radius.
+double ParabolaArcMm(double radiusMm, double focalMm) {
+  const double slope = radiusMm / (2 * focalMm);
+  return radiusMm / 2 * std::sqrt(1 + slope * slope) + focalMm * std::asinh(slope);
+}
+
+// Checks the last computed curve, one that reaches the rim, against the parabola of the
+// dish's parameters: V X in steps from the vertex and then at the rim, and V R, XX and RR
+// at each point.
+void ExpectCurveOnTheParabola() {
+  const DishResults& dish = LastDishResults();
+  ASSERT_GE(dish.curvePoints, 2);
+  ASSERT_LT(dish.curvePoints, DishCurveMostPoints);
+  const double focalMm = 1000.0 * ParamValue[DishFocalDistanceParam];
+  const double rimMm = 500.0 * ParamValue[DishDiameterParam];
+  const double rimHeightMm = rimMm * rimMm / (4 * focalMm);
+  for (int k = 0; k < dish.curvePoints; ++k) {
+    SCOPED_TRACE("curve point " + std::to_string(k));
+    const bool atRim = k == dish.curvePoints - 1;
+    const double radiusMm = atRim ? rimMm : 1.0 * k * ParamValue[DishCurveStepParam];
+    const double heightMm = radiusMm * radiusMm / (4 * focalMm);
+    const DishCurvePoint& point = dish.curve[k];
+    EXPECT_NEAR(point.radiusMm, radiusMm, CurveToleranceMm);
+    EXPECT_NEAR(point.arcMm, ParabolaArcMm(radiusMm, focalMm), CurveToleranceMm);
+    EXPECT_NEAR(point.heightMm, heightMm, CurveToleranceMm);
+    EXPECT_NEAR(point.depthMm, rimHeightMm - heightMm, CurveToleranceMm);
+  }
+}
+
+// Checks the four numbers of a data row of the table against a point of the curve. The
+// last digit shown is worth at most a hundredth of the number, or 0.01 mm.
+void ExpectRowShowsPoint(const std::string& row, const DishCurvePoint& point) {
+  std::istringstream in(row);
+  for (float value : {point.radiusMm, point.arcMm, point.heightMm, point.depthMm}) {
+    double shown = 0;
+    in >> shown;
+    EXPECT_FALSE(in.fail()) << row;
+    EXPECT_NEAR(shown, value, std::max(0.01, 0.01 * value)) << row;
+  }
+}
 
 TEST(Dish, DefaultDesignShowsItsResults) {
   HeadlessResult r = RunHeadless({"1", "dump:dish"});
@@ -57,12 +104,15 @@
   EXPECT_EQ(DumpCells(dump, 7, 10, 31), "  0.00    0.00    0.00    1250 ");
   // V X = 250.004, 500.004, ... 4750.004 mm on rows 8..26.
   char expected[16];
+  ASSERT_EQ(LastDishResults().curvePoints, 21);
   for (int k = 1; k <= 19; ++k) {
     std::snprintf(expected, sizeof expected, "%6d  ", 250 * k);
     EXPECT_EQ(DumpCells(dump, 7 + k, 10, 8), expected) << "row " << 7 + k;
+    ExpectRowShowsPoint(DumpCells(dump, 7 + k, 10, 31), LastDishResults().curve[k]);
   }
   EXPECT_EQ(DumpCells(dump, 27, 10, 31), "  5000    5201    1250    0.00 ");
   EXPECT_EQ(DumpCells(dump, 28, 10, 31), std::string(31, ' '));
+  ExpectCurveOnTheParabola();
 }
 
 // The data rows of the curve in a dish file: the lines after the fourth heading.
@@ -103,6 +153,14 @@
         CurveLines(DosLines(ReadBytes(LastRunDir() + "/DISHHORN.001")));
     ASSERT_EQ(curve.size(), static_cast<size_t>(c.fileRows));
     EXPECT_EQ(curve.back().substr(0, 8), c.lastInFile);
+    // Row for row, the screen and the file show the points of the computed curve.
+    const DishResults& dish = LastDishResults();
+    ASSERT_EQ(dish.curvePoints, c.fileRows);
+    for (int k = 0; k < c.fileRows; ++k) {
+      SCOPED_TRACE("curve point " + std::to_string(k));
+      if (k < c.screenRows) ExpectRowShowsPoint(DumpCells(dump, 7 + k, 10, 31), dish.curve[k]);
+      ExpectRowShowsPoint(curve[static_cast<size_t>(k)], dish.curve[k]);
+    }
   }
 }
 
@@ -180,6 +238,7 @@
       EXPECT_NEAR(ParamValue[index], value, std::fabs(value) * 2e-6f)
           << "ParamValue[" << index << "]";
     }
+    ExpectCurveOnTheParabola();
   }
 }
 
@@ -205,6 +264,38 @@
     keys.push_back("dump:dish");
     HeadlessResult r = RunHeadless(keys);
     EXPECT_EQ(DumpCells(r.dumps["dish"], 18, 57, 16), c.shown) << "row " << 21 + c.downs;
+  }
+}
+
+// The curve of a deep and of a shallow dish, and one whose V X step does not divide the
+// radius: its regular points end at 4800 mm and the rim follows 200 mm further on.
+TEST(Dish, CurveFollowsTheShapeAndEndsAtTheRim) {
+  struct CurveCase {
+    const char* what;
+    std::vector<std::string> keys;  // after opening the page
+    int points;                     // the vertex and the rim included
+    double rimHeightMm;
+  };
+  const CurveCase cases[] = {
+      {"F/D 0.3", Script({"Down", "Down", "Down", "keys:0.300", "Enter"}), 21, 2083.33},
+      {"F/D 0.9", Script({"Down", "Down", "Down", "keys:0.900", "Enter"}), 21, 694.44},
+      {"V X step 300 mm", Script({"Up", "keys:300.0", "Enter"}), 18, 1250.0},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> tokens = {"1"};
+    tokens.insert(tokens.end(), c.keys.begin(), c.keys.end());
+    tokens.push_back("dump:dish");
+    HeadlessResult r = RunHeadless(tokens);
+    const std::string& dump = r.dumps["dish"];
+    ExpectCurveOnTheParabola();
+    const DishResults& dish = LastDishResults();
+    ASSERT_EQ(dish.curvePoints, c.points);
+    EXPECT_NEAR(dish.curve[c.points - 1].heightMm, c.rimHeightMm, CurveToleranceMm);
+    for (int k = 0; k < c.points; ++k) {
+      ExpectRowShowsPoint(DumpCells(dump, 7 + k, 10, 31), dish.curve[k]);
+    }
+    EXPECT_EQ(DumpCells(dump, 7 + c.points, 10, 31), std::string(31, ' '));
   }
 }
 
